The workspace tools tests mostly judge deadline queries and searches by how many entries come back. An answer with the right number of wrong deadlines, or with the same page found twice, would pass. For the deadline windows that the tests already count, and for the budget searches, the tests should establish which seeded tasks and pages were returned. They should also pin the day on which a deadline window closes, at both ends of the seeded due dates, since an off-by-one there changes what the assistant reports as due.

The seeded workspace holds forty tasks, t100 to t139, due one a day from 20 days ago to 19 days ahead. The deadline checks I am concerned with compare only `size()` with 40, 35 and 18. The three budget searches are the same: they compare `count` with 5, 5 and 2 and never look at the hits behind those numbers.

A count is a weak witness here, because the seeding is regular enough to make many wrong answers the right size. With `days_ahead` at -3 the right answer is t100 to t117, which is 18 tasks. If the window slid and the host returned t103 to t120, that would also be 18 tasks, and the present line would accept it. An answer that paired titles with the wrong due dates would pass as well.

The searches have a similar hole. With a limit of 2, an answer that listed budget0 twice would still carry a `count` of 2. An answer whose `count` said 5 while `results` held three entries would also pass, because the count lines never read `results`. For a tool whose output goes to an assistant, the entries matter more than the number beside them.

The regular seeding also makes the stronger check cheap. Due dates rise with the task number, so any window that closes on some day contains a prefix of the seeded tasks. I can therefore describe each expected answer as the first N tasks and compare all of it. `first_deadlines(35)` is the whole expectation for a window of 14 days, and the number 35 stays readable in the test.

I compare whole serialized entries rather than titles alone. One entry carries the due date, the source, the status, the title and the type, and every seeded task is inserted with the same status, 'To Do'. Comparing the whole text therefore ties each title to its own date and also catches an extra or missing member. If a title comparison failed to notice a date shifted by one day, it would miss exactly the kind of fault that these windows invite.

The expectation and the seeding must not drift apart. At present the loop in the setup spells out the id as "t" plus 100 + i and the date as `day_from_today(i - 20)`. If I repeated those formulas in the expected entries, somebody could change one and not the other. I give both to small functions, `task_id` and `task_due`, with `kTasks` for the forty, and the setup uses them too. The inserted rows stay the same.

Order needs a decision. The check on `deadlines[0]` concerns the first entry only, and I do not want the new comparison to quietly promise an order for the rest. So `deadlines_in` sorts the serialized entries before they are compared. Because `dueDate` is the first member and is written as year-month-day, sorting the text gives due date order, which is also the order in which `first_deadlines` builds its list. The existing check on the first entry stays and keeps its own meaning.

Four present counts turn into full comparisons with nothing lost, since two equal vectors have equal sizes. The default window of 30 days must hold all forty entries, the window of 14 days must hold t100 to t134, and the window of -3 days must hold t100 to t117. The huge day count, 2147483647, must again hold all forty. The messages on the last two checks stay, because they say what the case is for.

The list of tasks that stops at 25 keeps its size check. Which 25 tasks it holds, and what its entries look like, is not something I can derive from the seeding. An exact expectation there would be a guess, while the deadlines follow directly from the due dates and the window.

The windows tested so far close somewhere in the middle of the range, or far beyond it. I want a separate test that sits on the edges, where an inclusive bound turned exclusive shows most plainly. It asks for -21, -20, 18 and 19 days. The first closes a day before t100 is due, so nothing may come back, and the second must return t100 alone. The third must leave out t139 only, and the fourth must return every task.

These four numbers follow from what already holds: a window of 14 days gives offsets -20 to 14, which is 35 entries, so the closing day itself is included. With -20 an inclusive bound gives one entry and an exclusive one gives none. With 19 the difference is forty against 39. I send the four calls in a single host run, since the answers come back in call order, and I trace the day count so that a failure names its window.

For the searches I do not fix which budget pages are chosen. Six pages with identical content compete for five or two places, and the ranking among equals is not a promise worth testing. What must hold is that each hit is a budget page under its own title, that no page appears twice, and that `count` agrees with the length of `results`. A helper checks all of this and puts the complete answer into the failure trace. For two copies of budget0 under a limit of 2, the present line passes, while the helper finds one distinct id where it expects two.

The new helpers read members with `at()` instead of the index operator. On a constant JSON value the index operator requires the key to exist, and a missing key can stop the whole process when assertions are on. `at()` throws instead, and the test framework reports that as a failure of one test. This matters because the helpers also run on answers that may turn out to be errors.

One limit remains, and I accept it. The dates come from the clock, once while seeding and again when the expected entries are built, so a run that crosses midnight UTC in between can fail. The counts already depend on the host seeing the same day as the setup, so this is no new kind of fragility. Removing it would need a clock that the host process can be told to use, and that is a separate matter from checking what the answers contain.

@@ -4,8 +4,11 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "db/page_fts.h"
@@ -35,6 +38,50 @@
 std::string day_from_today(int days) {
   const auto today = date::floor<date::days>(std::chrono::system_clock::now());
   return date::format("%F", today + date::days(days));
+}
+
+// The seeded tasks. Due dates run from 20 days ago (t100) to 19 days ahead (t139), one task a day,
+// so a window that closes on some day always holds the first few of them.
+constexpr int kTasks = 40;
+std::string task_id(int i) { return "t" + std::to_string(100 + i); }
+std::string task_due(int i) { return day_from_today(i - 20); }
+
+// The deadlines expected when a window holds the first `count` seeded tasks, each as the whole
+// serialized entry, so that a title beside another task's date fails too.
+std::vector<std::string> first_deadlines(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(R"({"dueDate":")" + task_due(i) +
+                      R"(","source":"Workspace","status":"pending","title":")" + task_id(i) +
+                      R"(","type":"task"})");
+  }
+  return entries;
+}
+
+// The deadlines an answer holds, in the same form. Sorting the texts puts them in due date order,
+// as the date leads each entry; the answer's own order is not judged here.
+std::vector<std::string> deadlines_in(const Json& line) {
+  std::vector<std::string> entries;
+  for (const Json& entry : line.at("value").at("deadlines")) entries.push_back(dump_json(entry));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks that an answer holds `count` different budget pages, each under its own title. Which of
+// the equal pages are chosen is left open.
+void expect_budget_hits(const Json& line, std::size_t count) {
+  SCOPED_TRACE(answer(line));
+  const Json& results = line.at("value").at("results");
+  std::set<std::string> ids;
+  for (const Json& hit : results) {
+    const auto id = hit.at("id").get<std::string>();
+    EXPECT_EQ(id.substr(0, 6), "budget");
+    EXPECT_EQ(hit.at("title").get<std::string>(), id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(line.at("value").at("count"), count);
+  EXPECT_EQ(results.size(), count);
+  EXPECT_EQ(ids.size(), count) << "a page is found once";
 }
 
 // The unknown tool gets the same error as the known one: the missing workspace is reported before
@@ -74,12 +121,11 @@
                                 id + "', 'budget notes')"));
       db::refresh_page_fts(*conn, id, "budget notes");
     }
-    // Due dates run from 20 days ago (t100) to 19 days ahead (t139), one task a day. The day
-    // counts expected below follow from this range.
-    for (int i = 0; i < 40; ++i) {
-      const auto id = "t" + std::to_string(100 + i);
+    // The ids and due dates come from the functions that also build the expected deadlines.
+    for (int i = 0; i < kTasks; ++i) {
+      const auto id = task_id(i);
       ASSERT_TRUE(conn->execute("INSERT INTO tasks (id, title, status, due_date) VALUES ('" + id +
-                                "', '" + id + "', 'To Do', '" + day_from_today(i - 20) + "')"));
+                                "', '" + id + "', 'To Do', '" + task_due(i) + "')"));
     }
   }
   test::HostRun run(const std::string& input) { return test::run_host(input, data_); }
@@ -141,7 +187,7 @@
   // The task list stops at 25 of the 40 seeded tasks, while the deadlines hold them all, as the
   // latest is due within the default 30 days.
   EXPECT_EQ(all["tasks"].size(), 25u);
-  EXPECT_EQ(all["deadlines"].size(), 40u);
+  EXPECT_EQ(deadlines_in(r.lines[0]), first_deadlines(kTasks));
   // The earliest due date comes first, overdue or not, and the stored status "To Do" is answered
   // as "pending".
   EXPECT_EQ(answer(all["deadlines"][0]),
@@ -150,15 +196,42 @@
   // With both spellings given, days_ahead wins over daysAhead. Offsets -20 to 14 make 35
   // deadlines.
   EXPECT_EQ(r.lines[1]["value"]["daysAhead"], 14);
-  EXPECT_EQ(r.lines[1]["value"]["deadlines"].size(), 35u);
+  EXPECT_EQ(deadlines_in(r.lines[1]), first_deadlines(35));
   EXPECT_EQ(answer(r.lines[1]), answer(r.lines[2])) << "query_tasks is query_deadlines";
   // The string "7" is not read as a number, so the default of 30 applies; a filter that is no
   // string becomes empty rather than "all".
   EXPECT_EQ(r.lines[3]["value"]["daysAhead"], 30);
   EXPECT_EQ(r.lines[3]["value"]["filter"], "");
   // Offsets -20 to -3 make 18.
-  EXPECT_EQ(r.lines[4]["value"]["deadlines"].size(), 18u) << "due three or more days ago";
-  EXPECT_EQ(r.lines[5]["value"]["deadlines"].size(), 40u) << "a count past the calendar is held";
+  EXPECT_EQ(deadlines_in(r.lines[4]), first_deadlines(18)) << "due three or more days ago";
+  EXPECT_EQ(deadlines_in(r.lines[5]), first_deadlines(kTasks))
+      << "a count past the calendar is held";
+}
+
+// The day asked for still belongs to the window. Each end of the seeded range is tried with the
+// window that just misses a task and the one that just takes it in.
+TEST_F(SeededHost, TheDeadlineWindowClosesAfterItsLastDay) {
+  struct Window {
+    int days_ahead;
+    int deadlines;
+  };
+  const std::vector<Window> windows = {
+      {-21, 0},       // the day before the first task is due
+      {-20, 1},       // the first task's own day
+      {18, 39},       // the day before the last task is due
+      {19, kTasks},   // the last task's own day
+  };
+  std::string calls;
+  for (const Window& window : windows) {
+    calls += tool_line("query_deadlines",
+                       R"({"days_ahead": )" + std::to_string(window.days_ahead) + "}");
+  }
+  const auto r = run(calls);
+  ASSERT_EQ(r.lines.size(), windows.size()) << r.errors;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("days_ahead " + std::to_string(windows[i].days_ahead));
+    EXPECT_EQ(deadlines_in(r.lines[i]), first_deadlines(windows[i].deadlines));
+  }
 }
 
 TEST_F(SeededHost, SearchAnswersItsHits) {
@@ -169,9 +242,9 @@
                      tool_line("search_workspace", "null") + tool_line("search_workspace", "[1]"));
   ASSERT_EQ(r.lines.size(), 6u) << r.errors;
   // A negative or fractional limit falls back to five, whereas the limit of 2 below is obeyed.
-  EXPECT_EQ(r.lines[0]["value"]["count"], 5);
-  EXPECT_EQ(r.lines[1]["value"]["count"], 5);
-  EXPECT_EQ(r.lines[2]["value"]["count"], 2);
+  expect_budget_hits(r.lines[0], 5);
+  expect_budget_hits(r.lines[1], 5);
+  expect_budget_hits(r.lines[2], 2);
   // The quotes come back unchanged in the query and do not stop the search from finding the page.
   EXPECT_EQ(answer(r.lines[3]["value"]["query"]), R"("plan \"x\"")");
   ASSERT_EQ(r.lines[3]["value"]["count"], 1) << answer(r.lines[3]);
